When a focus-lock test fails, its output often leaves out what is needed to explain the failure. Some checks that `set_focus_lock` succeeded drop the error text, an unexpected success reports neither the answer nor the error that was wanted, and a file that a case puts in a folder's way can fail to be written without a word. The table test also stops at its first wrong outcome. We want failures of the `set_focus_lock` calls to report the outcome, the stored times and the files on disk, and the remaining table cases to run. The existing expectations must stay as strict.

These tests drive `set_focus_lock` against real temporary folders, so a failure can come from several places: the session, the data folder, the key file, the sealing or the write. The function answers with either JSON null or a sentence, and the sentence usually names the culprit. The checks do not pass it on consistently, so someone reading a failed run may have to rerun the test under a debugger to learn something the program has already said.

The clearest instances are the two checks that use the result of `set_focus_lock` only through `has_value()`, one storing 60 and one storing 900. The returned object is a temporary, so its error is gone once the check has looked at it. Suppose the call with 60 fails because sealing is refused. The present output says that `set_focus_lock(r.t.state(), 60).has_value()` was false where true was expected, and nothing more. If I keep the result in a variable and describe it in the message, the same failure also shows `set_focus_lock failed with` and the sentence in quotes.

The table test has the opposite gap. When a case that should fail succeeds, `ASSERT_FALSE(result.has_value())` prints the case name alone. It mentions neither the answer nor the error that was wanted. In the branch for a trailing `*`, a mismatch prints the actual error but not the beginning it was compared with, so the reader has to find the table row to learn what was expected.

The two `ASSERT_` checks in the loop also end the whole test function. Take the row that expects `kProtectFailed` followed by `*`, and suppose sealing unexpectedly works. Today the run prints that row's name and stops, so the row called "the write fails" and those after it never run. That hides whether one row is wrong or many are, which is often the first thing worth knowing. Each iteration builds its own `Rig`, so a wrong outcome in one row is no reason to skip the next.

I therefore want the outcome checks in the loop to be non-fatal. This needs care, because `ASSERT_TRUE` currently protects the dereference in `result->is_null()`. Joining the two conditions as `result.has_value() && result->is_null()` keeps the dereference safe through short-circuiting. On the error side, an explicit branch for an unexpected success calls `ADD_FAILURE()`, and `result.error()` is used only in the branches where there is an error. A wrong outcome still fails the test exactly as before.

For the context, a single function that takes the rig and the result seems best. It writes the answer or the error, the time in memory, the time `read_lock_setting()` gives, and the entries below the test's temporary folder. The two times matter together because the property under test is that memory changes only after the file was written. A message showing 900 in memory and 300 from the file points straight at that order being broken.

The number from `read_lock_setting()` is ambiguous by itself, since 300 is also what it gives for a missing or unreadable `lock.bin`. The listing settles part of that, because it shows whether `lock.bin` exists and, through a trailing slash, whether it is a folder. Only paths are printed, never contents, which is enough for cases whose whole setup consists of files and folders standing in each other's way.

The listing must not cause trouble of its own. A throwing directory iterator inside a failure message would replace the useful failure with an exception, so I use the `std::error_code` forms for construction, for `is_directory` and for `increment`. If the walk hits an error, the listing simply ends there. I also leave queued notices out of the description, because `take_notices` removes what it returns, and a message that emptied the queue could make a later check fail for no real reason.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The folder walk and the extra read of `lock.bin` therefore cost nothing in a passing run. This is also why I stream the description at each check and do not put it in a `SCOPED_TRACE`, whose message is built immediately and would cost the folder walk and the extra read in a passing run too. The case name is different: it never changes during an iteration, so `SCOPED_TRACE(c.name)` at the top of the loop suits it and replaces the name repeated on every check.

That trace has a second use in the setup. Two rows create an obstacle with a temporary `std::ofstream` and never look at the stream state. If the file cannot be created, the row goes on without its obstacle and the failure seems to be in `set_focus_lock`. A small function that writes the file, closes it and expects the stream to be good reports the actual cause with its path, and the trace adds the row name. Closing before the check matters, because a buffered write can fail as late as the flush.

Taking the row about sealing again, an unexpected success now prints the row name, the wanted error including its `*`, `set_focus_lock answered null`, and both times, probably 900 each. The paths below follow, and they show whether `config/vellmoran` is a file or a folder. The memory check then reports 900 against 300, and the loop goes on to the next row.

The notice checks can say more as well. In the failing rows the test asks whether the returned list is empty, which yields only true or false. Comparing it with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the texts that were in the list. The success rows already compare against `kKeyFileNotice` in this way, so both halves of the loop end up alike.

What has to hold afterwards is that no expectation becomes weaker. The exact error texts, the prefix match, the non-empty error in the prefix case, 300 in memory after a failed row and 60 after the blocked replacement all stay. In the test that blocks `lock.bin.tmp` I keep the fatal assertions, since its later steps make no sense if the first store fails or the second succeeds. To check the messages themselves, I would temporarily put a wrong expectation in one row and read the output, since a test of failure texts would be more machinery than this needs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_test_support.hpp"
 #include "custody/data_files.hpp"
@@ -31,6 +35,35 @@
   std::uint64_t in_memory() { return t.state().activity->focus_lock_secs.load(); }
 };
 
+// For the message of a failed check: what set_focus_lock answered, the time
+// in memory, the time lock.bin reads as (300 too when it is missing), and
+// every path in the test's temporary folder, folders with a trailing '/'.
+// Takes no notices from the queue, so later checks still find them.
+std::string describe(Rig& r, const std::expected<nlohmann::json, std::string>& result) {
+  std::ostringstream out;
+  out << "set_focus_lock ";
+  if (result.has_value())
+    out << "answered " << result->dump();
+  else
+    out << "failed with \"" << result.error() << '"';
+  out << "\nin memory: " << r.in_memory() << ", lock.bin reads as: " << read_lock_setting().secs
+      << "\non disk:";
+  std::error_code ec;
+  const std::filesystem::path top = (r.t.tmp() / "roaming").parent_path();
+  for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+       it.increment(ec))
+    out << "\n  " << it->path().string() << (it->is_directory(ec) ? "/" : "");
+  return out.str();
+}
+
+// Puts a small file where a case wants one in a folder's way.
+void put_file(const std::filesystem::path& at) {
+  std::ofstream out(at);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the case is not set up, cannot write " << at.string();
+}
+
 TEST(SetFocusLock, ChecksInOrderAndMemoryFollowsOnlyAWrittenFile) {
   struct Case {
     const char* name;
@@ -46,14 +79,14 @@
       {"no data folder can be made", true,
        [](Rig& r) {
          // APPDATA names a file: no folder can be made under it.
-         std::ofstream(r.t.tmp() / "roaming") << "x";
+         put_file(r.t.tmp() / "roaming");
        },
        900, std::string(kNoDataFolder)},
       {"sealing fails", true,
        [](Rig& r) {
          // The key file's folder cannot be made: a file is in its way.
          std::filesystem::create_directories(r.t.tmp() / "config");
-         std::ofstream(r.t.tmp() / "config" / "vellmoran") << "x";
+         put_file(r.t.tmp() / "config" / "vellmoran");
        },
        900, std::string(kProtectFailed) + "*"},
       {"the write fails", true,
@@ -62,45 +95,47 @@
       {"0 turns the focus lock off", true, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     if (c.session) r.open_session();
     if (c.spoil) c.spoil(r);
     const auto result = set_focus_lock(r.t.state(), c.secs);
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_TRUE(result->is_null()) << c.name;
-      EXPECT_EQ(r.in_memory(), c.secs) << c.name;
+      EXPECT_TRUE(result.has_value() && result->is_null()) << describe(r, result);
+      EXPECT_EQ(r.in_memory(), c.secs) << describe(r, result);
       // The file says the same, and the key's home in a file was noted.
-      EXPECT_EQ(read_lock_setting().secs, c.secs) << c.name;
+      EXPECT_EQ(read_lock_setting().secs, c.secs) << describe(r, result);
       EXPECT_EQ(app::take_notices(r.t.state()),
-                std::vector<std::string>{std::string(kKeyFileNotice)})
-          << c.name;
+                std::vector<std::string>{std::string(kKeyFileNotice)});
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
-    if (c.error.ends_with('*')) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected the error \"" << c.error << "\"\n" << describe(r, result);
+    } else if (c.error.ends_with('*')) {
       EXPECT_TRUE(result.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-          << c.name << ": " << result.error();
-      EXPECT_FALSE(result.error().empty()) << c.name;
+          << "expected the error \"" << c.error << "\"\n"
+          << describe(r, result);
+      EXPECT_FALSE(result.error().empty()) << describe(r, result);
     } else {
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error(), c.error) << describe(r, result);
     }
-    EXPECT_EQ(r.in_memory(), 300u) << c.name;
-    EXPECT_TRUE(app::take_notices(r.t.state()).empty()) << c.name;
+    EXPECT_EQ(r.in_memory(), 300u) << describe(r, result);
+    EXPECT_EQ(app::take_notices(r.t.state()), std::vector<std::string>{});
   }
 }
 
 TEST(SetFocusLock, AFailedChangeLeavesTheEarlierChoiceInMemoryAndFile) {
   Rig r;
   r.open_session();
-  ASSERT_TRUE(set_focus_lock(r.t.state(), 60).has_value());
+  const auto first = set_focus_lock(r.t.state(), 60);
+  ASSERT_TRUE(first.has_value()) << describe(r, first);
   // lock.bin cannot be replaced any more: a folder stands where the
   // writer's temporary file goes.
   std::filesystem::create_directories(r.data_dir() / "lock.bin.tmp" / "x");
   const auto result = set_focus_lock(r.t.state(), 900);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(r.in_memory(), 60u);
-  EXPECT_EQ(read_lock_setting().secs, 60u);
+  ASSERT_FALSE(result.has_value()) << describe(r, result);
+  EXPECT_EQ(r.in_memory(), 60u) << describe(r, result);
+  EXPECT_EQ(read_lock_setting().secs, 60u) << describe(r, result);
 }
 
 TEST(LockPolicy, ReportsTheCurrentTimeTheIdleLimitAndTheChoices) {
@@ -109,7 +144,8 @@
       lock_policy(r.t.state()),
       (nlohmann::json{{"focusSecs", 300}, {"idleSecs", 600}, {"choices", {0, 60, 300, 900}}}));
   r.open_session();
-  ASSERT_TRUE(set_focus_lock(r.t.state(), 900).has_value());
+  const auto result = set_focus_lock(r.t.state(), 900);
+  ASSERT_TRUE(result.has_value()) << describe(r, result);
   EXPECT_EQ(lock_policy(r.t.state()).at("focusSecs"), 900);
 }
 
